The exit code of the IPC test peer cannot be trusted. The header comment promises 3 for bad arguments and a failure code for a failed step. Yet a client type or process id that is not a number is silently read as some number, and `serve` returns 0 even when its quit event never arrives. An event that cannot be signalled goes unreported in every mode, and a failed `stats-run` exits without shutting down its endpoint. Make the exit code report these cases, and make failed runs shut down properly, so that a parent test can rely on the result.

The peer is a separate process, so its exit code is the main thing a parent test can learn about what happened inside it. The comment above the includes states the contract: 0 means done, 3 means bad arguments, and any other value names the step that failed. The present code breaks that contract in several places, and each break makes a faulty run look like a good one or like a different failure.

The first break is in the argument parsing. `main` converts the client type with `std::atoi` and the process id with `std::strtoull` and a null end pointer. Both functions return 0 for text without leading digits, and both stop quietly at the first character that does not fit. Neither call leaves any trace of the error, so 3 is returned only for a wrong mode or a wrong argument count.

This matters most in `filters`. Take the process id argument `abc`. Today `std::strtoull` gives 0, and the packet labelled "my-pid" goes out with 0 as its target process. `IpcPacket` documents a `to_process_id` of 0 as any process of the target type. The third packet then repeats the second one, and the target accepts it without its own process id ever being compared. The peer still returns 0 if the sends succeed. With strict parsing the same argument returns 3 before any endpoint exists. An argument such as `1234x`, which is read as 1234 today, is refused in the same way.

The second break is in `Serve`. It ignores the result of `WaitFor(quit, 60000)`, then calls `Uninit` and returns 0. If the parent never sets the quit event, the peer gives up after 60 seconds and reports success. If the wait fails at once because the event handle is invalid, the peer stops serving immediately and also reports success. In that second case the parent would see unanswered messages beside a clean exit code, which points the investigation in the wrong direction.

The third break is `Signal`, which returns nothing. It passes whatever `Event` returns to `SetEvent`, although `CreateEventA` returns null on failure, for instance when the name already belongs to another kind of kernel object. In `StatsRun` a failed `Signal(need_reader)` is followed by a wait of up to 60 seconds for `reader_ready`, and the process then returns 7. That code blames the reader, while the real fault is that nobody was asked to provide one.

The fourth problem is cleanup. `StatsRun` calls `Uninit` only on its last lines, so the returns with 5, 6, 7 and 8 all leave the endpoint listening while the process exits. The contract of `Uninit` is to stop listening, withdraw the presence mutex and save the statistics. Leaving a receiver active during static destruction may disturb the exit itself, and then the code that was meant to name the failed step could be lost.

For cleanup I prefer a small scope object, `EndpointScope`, whose constructor calls `Init` and whose destructor calls `Uninit`. The alternative is to put `Uninit` before every early return, but that repeats the call at each step and is easily forgotten when a step is added. With the scope object, the return value is fixed first and the endpoint is closed afterwards. On the successful paths the order stays as it is: the last event is signalled or awaited, and then `Uninit` runs. A failed `stats-run` now also saves its statistics, which is harmless because its exit code is not 0.

For parsing I use `std::from_chars` in one helper, `ParseNumber`, which accepts a value only if the whole text is consumed. I could keep `std::strtoull` and inspect its end pointer and `errno`, but it also accepts a minus sign and wraps the value, so `-1` would become a huge process id. `std::from_chars` rejects the sign for an unsigned type and reports out-of-range values. It also rejects leading blanks and a plus sign, which is acceptable because a parent most likely formats these arguments with `std::to_string`.

I deliberately do not check the client type against `ClientTypeNames`. A test may have a reason to use a number outside that table, and the helper should only decide whether the text is a number at all. A literal `0` therefore stays valid for both the type and the process id, as it is today. `ParseNumber` returns an optional so that 0 and a parse failure remain distinct.

The existing codes keep their meaning: 2 for an unsent packet in `filters`, and the `stats-run` codes as they are. I add 9 for an event that could not be signalled, shared by the three modes, and 10 for a failed wait for the quit event in `serve`. The numbers continue after 8, so no value gets two meanings. The header comment has to list them, since it is the only description of the contract.

In `filters` the done event must still be signalled when a send fails, because the parent probably waits on it and would otherwise run into its own timeout. I therefore store both results, signal in every case once the sends are over, and report 2 ahead of 9. The send failure is the earlier fault and the more useful one to know.

A test of the peer should pin down that `filters` with the process id `abc` returns 3, that `serve` with a type such as `10002x` returns 3, and that a normal `serve` run whose quit event is set still returns 0. It remains to be checked that no parent lets `serve` run into its 60-second limit on purpose and expects 0, because that run now returns 10.

@@ -8,14 +8,21 @@
 //       as FerrunHeadless: two packets 7003 to itself, then three 80001 to
 //       FerrunCrashNotifyHelper of which only the last finds a reader; saves
 //       the statistics
-// Exit codes: 0 done, 3 bad arguments, any other: the step that failed.
+// Exit codes: 0 done, 2 a packet of filters was not sent, 3 bad arguments (a
+// type or pid must be a decimal number as a whole), 4 to 8 the step of
+// stats-run that failed, 9 an event could not be signalled, 10 the wait of
+// serve for its quit event failed.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ipc/ipc_context.h"
 #include "ipc/ipc_msg_handler.h"
@@ -27,12 +34,34 @@
 
 namespace {
 
+// The endpoint of this process: open from here to the end of the scope, so
+// that a failed step closes it too.
+class EndpointScope {
+ public:
+  explicit EndpointScope(ClientType own) { Init(own); }
+  ~EndpointScope() { Uninit(); }
+  EndpointScope(const EndpointScope&) = delete;
+  EndpointScope& operator=(const EndpointScope&) = delete;
+};
+
+// The number the whole text stands for, or nothing when it is not one.
+template <typename T>
+std::optional<T> ParseNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 HANDLE Event(const char* name) { return ::CreateEventA(nullptr, TRUE, FALSE, name); }
 
-void Signal(const char* name) {
+bool Signal(const char* name) {
   HANDLE e = Event(name);
-  ::SetEvent(e);
+  if (e == nullptr) return false;
+  const bool ok = ::SetEvent(e) != FALSE;
   ::CloseHandle(e);
+  return ok;
 }
 
 bool WaitFor(const char* name, DWORD ms = 30000) {
@@ -49,7 +78,7 @@
 }
 
 int Serve(ClientType own, const char* ready, const char* quit) {
-  Init(own);
+  const EndpointScope endpoint(own);
   auto& context = GetIpcContext();
   context.msg_handler->Register({7001, [](const IpcPacketPtr& p) {
                                    return Send(p->from, 7002, p->data, false,
@@ -62,15 +91,13 @@
                                      }});
   context.query_responser->Register(
       {7102, [](const nlohmann::json&) { return nlohmann::json::object(); }});
-  Signal(ready);
-  WaitFor(quit, 60000);
-  Uninit();
-  return 0;
+  if (!Signal(ready)) return 9;
+  return WaitFor(quit, 60000) ? 0 : 10;
 }
 
 int StatsRun(const char* need_reader, const char* reader_ready) {
   ClientPaths::Instance().Init(L"Quorvex");
-  Init(ClientType::FerrunHeadless);
+  const EndpointScope endpoint(ClientType::FerrunHeadless);
   static std::atomic<int> self_received{0};
   GetIpcContext().msg_handler->Register({7003, [](const IpcPacketPtr&) {
                                            ++self_received;
@@ -84,10 +111,9 @@
   if (self_received != 2) return 5;
   const auto to = ClientType::FerrunCrashNotifyHelper;
   if (Send(to, 80001, "a", false, 0) || Send(to, 80001, "b", false, 0)) return 6;
-  Signal(need_reader);
+  if (!Signal(need_reader)) return 9;
   if (!WaitFor(reader_ready, 60000)) return 7;
   if (!Send(to, 80001, "c", false, 0)) return 8;
-  Uninit();
   return 0;
 }
 
@@ -96,17 +122,24 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 3;
   const std::string mode = argv[1];
-  if (mode == "serve" && argc == 5)
-    return Serve(static_cast<ClientType>(std::atoi(argv[2])), argv[3], argv[4]);
+  if (mode == "serve" && argc == 5) {
+    const auto own = ParseNumber<int32_t>(argv[2]);
+    if (!own) return 3;
+    return Serve(static_cast<ClientType>(*own), argv[3], argv[4]);
+  }
   if (mode == "filters" && argc == 5) {
-    Init(ClientType::QuorvexVm);
-    const auto to = static_cast<ClientType>(std::atoi(argv[2]));
-    const uint64_t pid = std::strtoull(argv[3], nullptr, 10);
-    const bool ok = Send(to, 7002, "wrong-pid", false, 1) && Send(to, 7002, "any-pid", false, 0) &&
-                    Send(to, 7002, "my-pid", false, pid);
-    Signal(argv[4]);
-    Uninit();
-    return ok ? 0 : 2;
+    const auto target = ParseNumber<int32_t>(argv[2]);
+    const auto pid = ParseNumber<uint64_t>(argv[3]);
+    if (!target || !pid) return 3;
+    const auto to = static_cast<ClientType>(*target);
+    const EndpointScope endpoint(ClientType::QuorvexVm);
+    const bool sent = Send(to, 7002, "wrong-pid", false, 1) &&
+                      Send(to, 7002, "any-pid", false, 0) &&
+                      Send(to, 7002, "my-pid", false, *pid);
+    // Also after a failed send: the other side may be waiting for it.
+    const bool signalled = Signal(argv[4]);
+    if (!sent) return 2;
+    return signalled ? 0 : 9;
   }
   if (mode == "stats-run" && argc == 4) return StatsRun(argv[2], argv[3]);
   return 3;
